The help tests check a refusing launcher only for the contents page. A keyword or topic request that reported success after a refusal would go unnoticed. Nothing checks that two help objects alive together each look in their own folder, or that an address outside the help reaches the shared launcher and returns its answer. Please cover refusal for contents, keyword and topic requests, including the address handed over and the remembered page, and cover the other two behaviours too. Also check that an opened topic page is remembered. Keep the existing missing-page checks.

The refusal test writes index.html, sets m_launcherAnswer to false and calls DisplayContents once. It expects HDR_NotLaunched and one entry in m_opened. That is a sound check, but it covers one of the three ways to ask for help. The missing-page test beside it already goes through contents, keyword and topic, so the two tests treat the same set of requests unequally, although both outcomes matter equally to a caller.

The gap is concrete. Suppose DisplayKeyword dropped the launcher's answer and returned HDR_Opened whenever keywords.html exists. The present refusal test still passes, because it never sends a keyword to a refusing launcher. The missing-page test passes as well, because there the page is absent and the launcher plays no part. A user would then press a help button, see nothing happen, and the program would believe that help is open.

The header describes HDR_NotLaunched as the page being there but refused by the launcher, and it makes no exception for any kind of request. It also says that GetLastPage gives the page that the last Display call looked for, whatever the result was. Both statements can therefore be expected of all three requests. The three functions probably share the private Open function, but I do not want the tests to rest on that, since a test should hold them to the same rule even if they part ways later.

The obvious way to widen the refusal test is to copy the local Case table from the missing-page test. I decide against that, because two tables with the same lambdas and pages would drift apart, and a fourth kind of request would have to be added in both. I move the list into the fixture instead, as a Request struct and a static Requests function that returns the three entries.

The present lambdas capture the test's surroundings and call m_help directly. That ties the table to one help object. In the fixture's list each lambda takes a CHtmlHelp reference, so the same request can be put to m_help or to a second object. For the same reason the page is stored relative to the help folder, such as "/keywords.html", and the test adds the folder it expects. The missing-page test then compares with Folder() + r.page, which gives the same paths as before.

Each entry also holds the query that belongs in the address: "q=Wex" for the keyword and an empty text for contents and topic. The header documents the form keywords.html?q=<keyword>, and a plain word needs no escaping, so this value is safe to state. I do not add expectations for further special characters, because nothing I rely on here settles how each of them is encoded.

With the new refusal test, take the keyword entry. WritePage creates Folder() + "/keywords.html", the launcher answers false, and DisplayKeyword has to return HDR_NotLaunched. m_opened must hold exactly one address, whose local file is that page and whose query is "q=Wex", and GetLastPage must name the page. Under the present lines this input is not tried at all; only index.html with DisplayContents is.

The count of launcher calls needs care once there is a loop. The present test can compare m_opened.size() with 1 because it makes one request. In the loop I clear m_opened before each request, so the 1 still means one call for this request and not a running total. I turn the comparison into an ASSERT_EQ, since the lines after it read m_opened[0], and indexing an empty vector would crash the test binary instead of reporting a failure.

The second gap is about separate help objects. The launcher is shared by all of them, but the help file and the last page are members of each object. A mistake that resolved pages through the current help object, or kept the last page in one common place, would be hard to notice with a single object in play. So I create a second CHtmlHelp inside the test, name its help file Other.chm in the same temporary folder, and write pages only below Other.

For the topic request this gives a clear pair of results. m_help looks for Folder() + "/Tutorial/tutorial_all.html" and must return HDR_PageMissing, while the second object finds its own copy and must return HDR_Opened. m_opened then holds one address, the one below Other. Afterwards each object must still name its own page in GetLastPage. The second object is also the newest one, so a lookup that wrongly went through GetCurrentHelp would make the first request succeed and be caught.

The third gap is OpenAddress. The header says that it hands an address that is not a help page to the same launcher, and a launcher answers whether the address could be handed over. I call it once with m_launcherAnswer true and once with it false, and expect that answer back each time, together with one recorded address equal to the one passed in. Trying both values matters, because a function that always returned true would pass a single check.

For that address I use a local page beside the help folder, not a web address. The recording launcher treats any QUrl alike, so a web address would add nothing to this check, and a local file keeps the test free of outside names. This leaves the choice that the default launcher makes between the help window and the desktop's opener untested, which is right for this fixture, since it replaces the default launcher in SetUp.

In the test that opens pages I add one check after the successful topic request. The lines there compare GetLastPage only after the keyword page turned out to be missing, so a version that remembered pages only on failure would pass. After DisplayTopic returns HDR_Opened, GetLastPage must give Folder() + "/Tutorial/tutorial_all.html". It has to stand before the keyword request, because that request replaces the remembered page.

The rest is upkeep. The fixture now names std::function and std::vector in its own declarations, so I include their headers directly and no longer lean on what other headers bring in. The comment at the top and the one describing the fixture should mention the wider coverage and the common list. SCOPED_TRACE names the request in each loop over the common list, so a failure there says which of contents, keyword or topic broke. No production behaviour changes, and the missing-page checks keep their strength.

@@ -1,12 +1,15 @@
 // The help object: pages of the folder named by the help file, handed to the launcher; missing pages and a
-// refusing launcher are told apart; the newest help object is the current one.
+// refusing launcher are told apart for contents, topics and keywords alike; each help object keeps to its own
+// folder; an address outside the help goes to the same launcher; the newest help object is the current one.
 
 #include "TestSupport.h"
 #include "WexHtmlHelp.h"
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace QV_FILE_NS {
 
@@ -17,7 +20,8 @@
 // Checks that help requests turn into the right page addresses, using a fresh temporary folder and
 // a launcher that records addresses instead of opening them. A request for contents, topic or
 // keyword is resolved to a page below the help folder, and only a page that exists is handed to
-// the launcher, whose answer decides the result. Tests write just the pages they want found. The
+// the launcher, whose answer decides the result. Rules common to the three kinds of request are
+// checked over the fixture's list of them. Tests write just the pages they want found. The
 // launcher is shared by all help objects, so the fixture swaps it in at set-up and puts the former
 // one back afterwards. The last test does without the fixture, whose own help object would also be
 // a candidate for the current one.
@@ -34,6 +38,23 @@
 
 class HtmlHelp : public ::testing::Test {
 protected:
+  // One way of asking for help, and the address it must lead to.
+  struct Request {
+    const char* name;
+    std::function<CHtmlHelp::TDisplayResult(CHtmlHelp&)> display;
+    QString page;  // below the help folder, with the leading slash
+    QString query;
+  };
+  // The help object is a parameter, so that a test can put the same request to another one.
+  static std::vector<Request> Requests() {
+    return {
+        {"contents", [](CHtmlHelp& help) { return help.DisplayContents(nullptr); }, "/index.html", ""},
+        {"keyword", [](CHtmlHelp& help) { return help.DisplayKeyword(nullptr, "Wex"); }, "/keywords.html", "q=Wex"},
+        {"topic", [](CHtmlHelp& help) { return help.DisplayTopic(nullptr, "Tutorial/tutorial_all"); },
+         "/Tutorial/tutorial_all.html", ""},
+    };
+  }
+
   void SetUp() override {
     m_dir = QvTest::NewTempDir();
     // The function captures the fixture, so it must not stay installed once the fixture is gone;
@@ -68,6 +89,8 @@
 
   EXPECT_EQ(m_help.DisplayContents(nullptr), CHtmlHelp::HDR_Opened);
   EXPECT_EQ(m_help.DisplayTopic(nullptr, "Tutorial/tutorial_all"), CHtmlHelp::HDR_Opened);
+  // A page that was opened is remembered, too.
+  EXPECT_EQ(m_help.GetLastPage().Q(), Folder() + "/Tutorial/tutorial_all.html");
   // The contents are not the index: without an index page a keyword opens nothing.
   EXPECT_EQ(m_help.DisplayKeyword(nullptr, "Wex"), CHtmlHelp::HDR_PageMissing);
   // The page that was looked for is remembered even when it is missing, so a caller can name it.
@@ -86,32 +109,60 @@
 }
 
 TEST_F(HtmlHelp, MissingPageOpensNothingAndNamesThePage) {
-  struct Case {
-    const char* name;
-    std::function<CHtmlHelp::TDisplayResult()> display;
-    QString page;
-  };
-  const Case cases[] = {
-      {"contents", [&] { return m_help.DisplayContents(nullptr); }, Folder() + "/index.html"},
-      {"keyword", [&] { return m_help.DisplayKeyword(nullptr, "Wex"); }, Folder() + "/keywords.html"},
-      {"topic", [&] { return m_help.DisplayTopic(nullptr, "Tutorial/tutorial_all"); },
-       Folder() + "/Tutorial/tutorial_all.html"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.display(), CHtmlHelp::HDR_PageMissing);
-    EXPECT_EQ(m_help.GetLastPage().Q(), c.page);
+  for (const Request& r : Requests()) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.display(m_help), CHtmlHelp::HDR_PageMissing);
+    EXPECT_EQ(m_help.GetLastPage().Q(), Folder() + r.page);
   }
   EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(HtmlHelp, RefusingLauncherIsNotTakenForSuccess) {
-  WritePage(Folder() + "/index.html");
   m_launcherAnswer = false;
-  EXPECT_EQ(m_help.DisplayContents(nullptr), CHtmlHelp::HDR_NotLaunched);
-  // The launcher was asked once, which sets a refusal apart from a missing page, where it is not
-  // asked at all.
-  EXPECT_EQ(m_opened.size(), 1u);
+  for (const Request& r : Requests()) {
+    SCOPED_TRACE(r.name);
+    WritePage(Folder() + r.page);
+    m_opened.clear();
+    EXPECT_EQ(r.display(m_help), CHtmlHelp::HDR_NotLaunched);
+    // The launcher was asked once, which sets a refusal apart from a missing page, where it is not
+    // asked at all.
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), Folder() + r.page);
+    EXPECT_EQ(m_opened[0].query(QUrl::FullyEncoded), r.query);
+    EXPECT_EQ(m_help.GetLastPage().Q(), Folder() + r.page);
+  }
+}
+
+TEST_F(HtmlHelp, EachHelpObjectLooksInItsOwnFolder) {
+  CHtmlHelp other;
+  other.SetHelpFile(QDir(m_dir).filePath("Other.chm"));
+  const QString otherFolder = QDir(m_dir).filePath("Other");
+  for (const Request& r : Requests()) {
+    SCOPED_TRACE(r.name);
+    // Only the other folder gets the page; the fixture's object must not find it there.
+    WritePage(otherFolder + r.page);
+    m_opened.clear();
+    EXPECT_EQ(r.display(m_help), CHtmlHelp::HDR_PageMissing);
+    EXPECT_EQ(r.display(other), CHtmlHelp::HDR_Opened);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0].toLocalFile(), otherFolder + r.page);
+    EXPECT_EQ(m_help.GetLastPage().Q(), Folder() + r.page);
+    EXPECT_EQ(other.GetLastPage().Q(), otherFolder + r.page);
+  }
+}
+
+TEST_F(HtmlHelp, AddressOutsideTheHelpGoesToTheSameLauncher) {
+  // A page beside the help folder, not below it.
+  const QUrl address = QUrl::fromLocalFile(QDir(m_dir).filePath("outside.html"));
+  WritePage(address.toLocalFile());
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    m_opened.clear();
+    m_launcherAnswer = answer;
+    EXPECT_EQ(CHtmlHelp::OpenAddress(address), answer);
+    ASSERT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_opened[0], address);
+  }
 }
 
 TEST(HtmlHelpCurrent, NewestLivingObjectIsCurrent) {
